CString keeps any bytes and counts them, yet `Compare`, `CompareNoCase` and `CollateNoCase` stop at the first zero byte of the string. A string holding `"a\0b"` compares as equal to `"a"`, although `==` says that they differ, so code that tests a comparison for zero mistakes one text for another.

All three should take the string's own bytes after a zero byte into account, so that it comes after the shorter text. The argument still ends at its first zero byte, except that a string compared with itself must stay equal. For strings without zero bytes the sign of the result must stay as it is.

The cause is the same in all three comparisons: they treat `m_strText` as a C string. `Compare` hands `m_strText.c_str()` to `std::strcmp`, `CompareNoCase` walks a pointer while `*pszThis` is not zero, and `CollateNoCase` passes -1 as the length to `CompareStringA`, so that the text ends at its null. The size that `m_strText` stores is never consulted.

Take a string built from the three bytes `"a\0b"` and call `Compare("a")`. Today `std::strcmp` sees an `a` and then a zero byte on both sides, and returns 0. `CompareNoCase("A")` matches the first letter, advances both pointers, leaves the loop because `*pszThis` is zero, and returns 0 minus 0. Both results claim equality for a string of three bytes and a text of one.

This contradicts the rest of the class. CString is documented as a text of any bytes with a length of its own, and its `operator==` against a `const char*` compares the whole `std::string`. The same two operands are therefore unequal with `==` and equal with `Compare`, and I see no reason for a host to expect that.

For `Compare`, the standard library already has the right operation. `m_strText.compare` with a `std::string_view` compares the common bytes and then the lengths, and it orders bytes above 0x7f as unsigned, just as `std::strcmp` does. With the example it finds one equal byte, then a size of 3 against 1, and gives a positive result.

The argument is harder, because a `const char*` carries no length. It has to end at its first zero byte, and null has to count as empty, which `OrEmpty` already provides. I cannot recover more from a pointer, and adding overloads that take a CString would change the class declaration, which goes further than this fix needs.

There is one pointer whose length I do know. When a string is compared with itself, the implicit conversion to `const char*` passes exactly `m_strText.c_str()`. Without special care, `"a\0b"` compared with itself would turn from 0 into a positive number, which would be worse than the present fault. So `TextOf` returns the whole of `strOwn` when the pointer equals its `c_str()`, and otherwise the text up to the zero byte.

That exception does not extend to a second string. If two separate CStrings both hold `"a\0b"`, the argument arrives as `"a"` and the result becomes positive, where it is 0 today. That is a visible change, and it follows from the parameter type. The present 0 is no better founded, since `"a\0b"` and `"a\0c"` get it as well. Whoever needs to compare two such strings has `==` and `<=>`, which take both lengths into account.

In `CompareNoCase` I keep the arithmetic on lowered unsigned bytes, but run it by index over the shorter of the two sizes. If every shared byte matches, `OrderOf` decides by length. For `"a\0b"` against `"A"` the shared size is 1, the letters match, and 3 against 1 gives 1. For `"abc"` against `"ABD"` the third bytes still give 'c' minus 'd', which is -1 under both versions.

One detail of the numbers does change. `"abc"` against `"ab"` today gives the code of `c`, 99, because the loop stops at the terminator of the other text. Afterwards it gives 1. The documentation promises only less than, equal to or greater than zero, so only the sign matters, and the sign is the same. `Compare` may likewise return another magnitude than `std::strcmp` did.

`CollateNoCase` needs a different approach. The obvious idea is to pass real lengths to `CompareStringA` instead of -1. However, the platform layer is meant to reject arguments that the library has not used so far, at least on Linux, so explicit lengths would probably fail there and push the function into its ASCII fallback. That would lose the user's collation for every string, so I leave the call as it is.

Instead I refine only the `CSTR_EQUAL` result. `CompareStringA` has then found the parts before the first zero byte equal, and what remains is whether either text goes on. `BytesFromZero` counts the bytes from the first zero byte to the end: 2 for `"a\0b"` and 0 for `"a"`, so `OrderOf` gives 1. For a string collated with itself both counts are equal and the result stays 0. A result of 1 or 3 is already decided before any zero byte and is still converted by subtracting `CSTR_EQUAL`.

When `CompareStringA` fails and returns 0, the function still falls back to `CompareNoCase(pszOther)`. That path gets the corrected behaviour without code of its own, so the answer for an inner zero byte has the same sign whether or not the system call works. The comment above the return has to change, because the value 2 no longer reaches the subtraction.

The callers that I know of are unaffected. They compare file names and URL scheme names with ordinary C strings and test for zero, so for texts without zero bytes they get the same answer. A string with a zero byte inside will no longer pass as a match there, which is the intent. `Compare` and `CompareNoCase` also stay safe as `noexcept`, since views and index loops allocate nothing.

Tests should pin down `"a\0b"` against `"a"` for all three functions, each expecting a positive result, and the same string against itself, expecting 0. A string that consists of a single zero byte should come after the empty text and after null. `"a\0"` against `"ab"` should stay negative, because a zero byte is less than `b`. Prefixes in both directions, a byte above 0x7f and letters that differ only in case should keep the signs they have now. For `CollateNoCase`, a replaced `CompareStringA` that returns 0 would cover the fallback with an inner zero byte as well.

@@ -1,5 +1,7 @@
 // CString over std::string. Counts and positions are ints, as hosts pass them: what lies outside of the text is cut to
-// it. Null counts as empty. Case is that of ASCII letters whatever the locale, but for CollateNoCase.
+// it. Null counts as empty. Comparisons count a zero byte inside of the text like any other byte; a text that a host
+// passes by pointer ends at its first zero byte. Case is that of ASCII letters whatever the locale, but for
+// CollateNoCase.
 #include "ZevrinUtils/framework/String.h"
 
 #include "platform/Text.h"
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,6 +26,30 @@
 int AsIndex(std::size_t nPosition) noexcept
 {
     return nPosition == std::string::npos ? -1 : static_cast<int>(nPosition);
+}
+
+// The text behind a pointer that a host compares with strOwn. It ends at its first zero byte, and null gives an empty
+// one. Only the pointer of strOwn itself stands for all of its bytes, so that a string stays equal to itself:
+// otherwise "a\0b" would be compared with "a".
+std::string_view TextOf(const char* pszText, const std::string& strOwn) noexcept
+{
+    if (pszText == strOwn.c_str())
+        return strOwn;
+    return OrEmpty(pszText);
+}
+
+// Counts the bytes from the first zero byte on, that one included: 2 for "a\0b", and 0 for "ab".
+std::size_t BytesFromZero(std::string_view strText) noexcept
+{
+    return strText.size() - std::min(strText.find('\0'), strText.size());
+}
+
+// Orders two texts that are equal as far as both go, by how many bytes each has: -1, 0 or 1.
+int OrderOf(std::size_t nThis, std::size_t nThat) noexcept
+{
+    if (nThis == nThat)
+        return 0;
+    return nThis < nThat ? -1 : 1;
 }
 
 // Lowers only A to Z; every other byte, including those above 0x7f, is kept.
@@ -124,25 +151,38 @@
 
 int CString::Compare(const char* pszOther) const noexcept
 {
-    return std::strcmp(m_strText.c_str(), OrEmpty(pszOther));
+    // Compares as unsigned bytes, like strcmp, but by length: "a\0b" comes after "a".
+    return m_strText.compare(TextOf(pszOther, m_strText));
 }
 
 int CString::CompareNoCase(const char* pszOther) const noexcept
 {
-    const char* pszThis = m_strText.c_str();
-    const char* pszThat = OrEmpty(pszOther);
-    while (*pszThis && Lower(*pszThis) == Lower(*pszThat))
-        ++pszThis, ++pszThat;
-    // The cast to unsigned char gives bytes above 0x7f the same sign of result as strcmp.
-    return static_cast<unsigned char>(Lower(*pszThis)) - static_cast<unsigned char>(Lower(*pszThat));
+    const std::string_view strThis = m_strText;
+    const std::string_view strThat = TextOf(pszOther, m_strText);
+    const std::size_t nShared = std::min(strThis.size(), strThat.size());
+    for (std::size_t nAt = 0; nAt < nShared; ++nAt)
+    {
+        // The cast to unsigned char gives bytes above 0x7f the same sign of result as strcmp.
+        const int nOrder =
+            static_cast<unsigned char>(Lower(strThis[nAt])) - static_cast<unsigned char>(Lower(strThat[nAt]));
+        if (nOrder != 0)
+            return nOrder;
+    }
+    // One text begins with the other, so the longer one is the greater, even if it goes on with a
+    // zero byte.
+    return OrderOf(strThis.size(), strThat.size());
 }
 
 int CString::CollateNoCase(const char* pszOther) const
 {
     const int nOrder =
         Text().CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, m_strText.c_str(), -1, OrEmpty(pszOther), -1);
-    // CompareStringA gives 1, 2 or 3, which minus CSTR_EQUAL become -1, 0 or 1; 0 means it failed,
-    // and the ASCII comparison is used instead.
+    // With -1 as the lengths, CompareStringA reads each text only up to its first zero byte. If they
+    // are equal so far, the one that goes on is the greater: "a\0b" comes after "A".
+    if (nOrder == CSTR_EQUAL)
+        return OrderOf(BytesFromZero(m_strText), BytesFromZero(TextOf(pszOther, m_strText)));
+    // The other results are 1 and 3, which minus CSTR_EQUAL become -1 and 1; 0 means it failed, and
+    // the ASCII comparison is used instead.
     return nOrder ? nOrder - CSTR_EQUAL : CompareNoCase(pszOther);
 }
 
